The concurrent-append tests only commit very short lines, each just a run's name with its thread and commit number. Appends that small probably reach the target in one write, so the tests would hardly notice another run's data landing in the middle of an append. Add coverage for several processes, each with several threads, appending long lines of a few hundred thousand characters to one existing target. Every line must arrive whole and exactly once, and the old content must survive. A failing check should name the line without printing its full text. The existing cases keep their data and expectations.

The helpers build every line from the name in `who`, the thread number and the commit number. For `who` "a", thread 1 and commit 59 that is "a-1-59", so the shadow holds seven bytes with its newline. An append of that size probably goes to the target in a single write. Two runs that wrongly overlapped could still lose a line, and the present check would catch that. What these short lines can hardly provoke is one run's data landing inside another's, because there is almost no inside to land in. A shadow of several hundred thousand bytes takes longer to copy and is probably copied in pieces, so a fault in keeping other writers out for the whole append has room to show.

The obstacle to long lines is in `commitLine`, which uses the whole line as the file name of the shadow. With a line of "a-0-0", a blank and 300000 filler characters, the name would have 300010 characters including ".tmp". Linux allows 255 bytes in one name, so the shadow would never be created and the run would have nothing to commit. I therefore name the shadow after the line up to its first blank. For the long line that gives "a-0-0.tmp". For a line without a blank, `find` returns `npos` and `substr` returns the whole line, so "p-3-7" still gives "p-3-7.tmp", exactly as today.

I considered passing the filler length as another parameter of `commitLine`. That function already takes optional arguments for the instance and the unreadable shadow, and a further one would have to pass through `commitOneLine` as well. The line text already carries everything the shadow needs, so taking the name from its first word is the smaller change and leaves both signatures alone. The rule it adds is that the first word of a line must be unique among the runs of one test. The who, thread and commit numbers provide that.

The text of a line is currently spelled out twice, once where `appendFromThreads` commits it and once where `expectEveryLineOnce` looks it up. With filler involved, the two copies could easily drift apart, so I want one function in the fixture, `lineOf`, that both use. Its filler count is zero by default in the two callers, and then no blank is added and the text is the same as before. The existing calls therefore commit and expect what they do now.

One filler character for all lines is enough to detect mixing. Each line begins with its own name, so if another run's data is written into the middle of it, that run's name ends up there too and the exact comparison fails. A line that is cut short has the wrong length and fails as well. The lookup in `seen` compares the full text, so nothing weaker than a whole line passes. The count of distinct lines is still checked against the expected number, which also exposes stray fragments.

The failure message needs care. It currently streams `line`, which would put 300000 dots into the output for one failed check. Streaming only the part before the first blank identifies the commit just as well, and for short lines it prints the same text as now.

For the new case I use three processes with four threads each and eight commits per thread, starting from a target that holds "old". That gives 96 long lines, each 300006 characters plus a newline, and the four old bytes, so 28800676 bytes in 97 lines. This is enough contention both inside a process and between processes, while the map of lines that the check keeps in memory stays modest. I write it as its own test rather than running the short-line process test a second time, so that a failure says directly that long appends are affected and the counts can be smaller. The cost is a second fork-and-wait loop, which I accept.

The test should pin down that each child exits with success, that each long line is present once with its full text, and that the old line is still there. I expect it to hold with the program as it stands, because exclusive appends should not depend on the size of the data. How long a commit waits for its turn at the target still has to be checked, though appends of this size should be far too quick for that to matter.

@@ -48,7 +48,9 @@
   IOSTATE state{};
   card.bFlags = CARDFLAG_APPEND;
   std::snprintf(card.szSource, sizeof card.szSource, "%s", target.c_str());
-  const std::string shadow = (dir / (line + ".tmp")).string();
+  // Named after the line up to its first blank: a long line does not fit a
+  // file name.
+  const std::string shadow = (dir / (line.substr(0, line.find(' ')) + ".tmp")).string();
   if (unreadable) {
     fs::create_directory(shadow);
   } else {
@@ -110,15 +112,23 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The line that thread t of `who` commits as its k-th: its name and, with
+  // `filler`, a blank and that many characters more.
+  static std::string lineOf(const std::string& who, int t, int k, size_t filler) {
+    std::string line = who + "-" + std::to_string(t) + "-" + std::to_string(k);
+    if (filler) line += " " + std::string(filler, '.');
+    return line;
+  }
+
   // Runs `threads` threads each committing `commits` lines named after
-  // `who`; false if any commit failed.
-  bool appendFromThreads(const std::string& who, int threads, int commits) {
+  // `who`, with `filler` as lineOf takes it; false if any commit failed.
+  bool appendFromThreads(const std::string& who, int threads, int commits, size_t filler = 0) {
     std::vector<std::thread> pool;
     std::vector<char> ok(threads, 1);
     for (int t = 0; t < threads; ++t)
       pool.emplace_back([&, t] {
         for (int k = 0; k < commits; ++k)
-          if (!commitOneLine(dir, target, who + "-" + std::to_string(t) + "-" + std::to_string(k))) ok[t] = 0;
+          if (!commitOneLine(dir, target, lineOf(who, t, k, filler))) ok[t] = 0;
       });
     for (auto& th : pool) th.join();
     for (char o : ok)
@@ -126,7 +136,8 @@
     return true;
   }
 
-  void expectEveryLineOnce(const std::vector<std::string>& whos, int threads, int commits, bool withOld) {
+  void expectEveryLineOnce(const std::vector<std::string>& whos, int threads, int commits, bool withOld,
+                           size_t filler = 0) {
     auto seen = countLines(target);
     size_t expected = whos.size() * threads * commits + (withOld ? 1 : 0);
     EXPECT_EQ(seen.size(), expected);
@@ -136,8 +147,8 @@
     for (const auto& who : whos)
       for (int t = 0; t < threads; ++t)
         for (int k = 0; k < commits; ++k) {
-          const std::string line = who + "-" + std::to_string(t) + "-" + std::to_string(k);
-          ASSERT_EQ(seen[line], 1) << line;
+          const std::string line = lineOf(who, t, k, filler);
+          ASSERT_EQ(seen[line], 1) << line.substr(0, line.find(' '));
         }
     EXPECT_EQ(fs::file_size(target), [&] {
       size_t n = 0;
@@ -175,6 +186,27 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   expectEveryLineOnce(whos, 2, 60, true);
+}
+
+// Lines long enough that another run's data could land inside one: each
+// must stand in the target whole.
+TEST_F(ConcurrentAppend, LongLinesOfSeveralProcessesStayWhole) {
+  constexpr size_t kFiller = 300000;
+  std::ofstream(target) << "old\n";
+  const std::vector<std::string> whos = {"a", "b", "c"};
+  std::vector<pid_t> children;
+  for (const auto& who : whos) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(appendFromThreads(who, 4, 8, kFiller) ? 0 : 1);
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  expectEveryLineOnce(whos, 4, 8, true, kFiller);
 }
 
 // What the leaders of grouped appends tell the file adapter, as a stand-in
